The tests of the run-command mode leave gaps. Children that report their show mode are started only with waiting on, and only through the raw record call. So nothing checks the mode of a start that does not wait, or that the typed call's mode 0 means a normal window while the raw 0 hides it. Modes 1 and 6, the ends of the valid range, are not tried either. Please cover these cases. The no-wait test should also check what the late child wrote, not just that its file exists, without failing on a half-finished file.

The `run` lambda in `WindowModesClamp` builds three argument records with `BoolArg(true)` fixed as the second one, so every child that reports its show mode is waited for. The other no-wait start, in the timing test, passes mode 1 and then looks only at the clock and at whether the file exists. A runtime that set the show mode only when waiting would therefore pass. The simplest remedy is to give `run` a `wait` parameter that defaults to true, because the existing calls then keep their meaning.

Not waiting changes how the report can be read. `GetFile(report)` directly after the call is right for a waited child, which has ended by then. For a child that is still starting it would return an empty string, and the comparison with a mode number would fail although nothing is wrong. The parent has to poll for the report in that case.

The timing test already polls, but its loop stops as soon as `Exists(later)` is true. A file has a name before it has contents: the child first creates it and then writes into it. That is enough for a check of existence, but a read at that moment can give "". So I want a helper, `AwaitFile`, that polls until `GetFile` returns at least one byte. It keeps the present limit of 200 rounds of 50 ms, about ten seconds, and returns "" if nothing arrives, so a missing report shows up as a plain mismatch in `EXPECT_EQ`. The reports are probably a few bytes written in one go, so seeing any bytes means seeing all of them.

I do not want to use `AwaitFile` for waited children as well, although that would be shorter. Today the direct `GetFile` also proves that the command returned only after the child had written its report. Polling there would let a command that ignores its wait argument pass unnoticed. The lambda therefore picks `GetFile` when `wait` is true and `AwaitFile` when it is false.

The single shared `mode.txt` is the next problem. `run` deletes it before each start so that an old report cannot pass for a new one. With a child that nobody waits for, the parent can read the bytes while the child still has the file open. `DeleteFileA` can then fail, and its result is not checked, so the next call could read the previous mode. Giving every run its own directory from `MakeTempDirectory` avoids this, since that function returns a fresh, empty directory on each call. The report path and the command line then move into the lambda, which needs no captures any more, and the deletion has no purpose left.

The values for modes 1 and 6 follow from what is already asserted. The typed call documents 1 to 6 as the command's own range, the test is named for clamping, 0 and negatives hide, and 9 gives `SW_MINIMIZE`. So 1 must give `SW_HIDE` and 6 must give `SW_MINIMIZE`. Without these two checks, a clamp that stopped at 5 for the number 6 but treated larger numbers specially would go unnoticed. I leave mode 2 out, because no present check fixes its value and I would be asserting a guess.

The typed `rt::cmd::RunCommandLine` deserves a test of its own, because it reads 0 differently. Its declaration says that mode 0 leaves the window mode out and gives a normal window, whereas a raw record holding 0 hides it. For the input 0, `run(IntArg(0))` in the clamp test gives the text of `SW_HIDE`, and the typed call must give the text of `SW_SHOWNORMAL`. If somebody made the typed call always pass its mode on as a record, each program that relies on the default would start its child hidden, and no present check of the reported mode would catch it. The new test also tries 1, 3, 4, 5 and 6 through the typed call, to show that these numbers reach the command unchanged.

For the no-wait starts two cases are enough: an omitted mode, which must give `SW_SHOWNORMAL`, and mode 4, which must give `SW_SHOWMAXIMIZED`. The first shows that leaving the mode out still works without waiting, and the second shows that a given mode is passed on. Under the present lines neither can be written, since `run` takes only a mode. Nothing in the declaration ties the mode to the wait argument, so I expect the same values as for waited children.

The timing test can use the same helper. Today, if the late child created `later.txt` and wrote nothing, the loop would end at once and `EXPECT_TRUE(Exists(later))` would pass. With `EXPECT_EQ(AwaitFile(later), "done")` the same child fails after about ten seconds, with "" against "done". This check is stricter than the old one, because a file that holds "done" necessarily exists. The earlier `EXPECT_FALSE(Exists(later))` stays, since it shows that the call returned before the child had written.

The cost is a few more child processes and temporary directories per run, which is acceptable for a test that already starts a child for each mode. The comment at the top of the file says that the parent reads what the child writes, and it should now also mention the polling. No new include is needed, because `Sleep` and the mode constants are already in use here.

@@ -5,7 +5,8 @@
  * splitting is checked on given lines through rt::commands::SplitCommandLine and on this process's
  * own line in a child scenario. The run-command tests start this test program again with --child=
  * and a scenario name. The child writes a file that the parent then reads, which is how the show
- * mode and the timing are observed.
+ * mode and the timing are observed. A parent that does not wait for the child polls that file
+ * until it holds bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a file that a child still running is about to write, or "" when none come within
+// about ten seconds. It polls for bytes and not for the name alone, because a file exists before
+// anything is written into it.
+std::string AwaitFile(const std::string& path) {
+  std::string bytes = GetFile(path);
+  for (int i = 0; i < 200 && bytes.empty(); ++i) {
+    Sleep(50);
+    bytes = GetFile(path);
+  }
+  return bytes;
 }
 
 std::string TakeBytes(void* byteSet) {
@@ -267,18 +280,19 @@
 }
 
 TEST(RunCommandLineCommand, WindowModesClamp) {
-  std::string report = test::MakeTempDirectory("show") + "\\mode.txt";
-  std::string line = ChildLine("report_show_mode", "\"" + report + "\"");
-  auto run = [&](rt::ValueRecord mode) {
-    // The report is deleted first so that a file left by the previous run cannot pass.
-    DeleteFileA(report.c_str());
-    rt::ValueRecord args[3] = {rt::program::TextArg(line.c_str()), rt::program::BoolArg(true), mode};
+  auto run = [](rt::ValueRecord mode, bool wait = true) {
+    // Each child reports in a fresh directory, so that a file left by the previous run cannot
+    // pass. A child that was not waited for may still hold its file open.
+    std::string report = test::MakeTempDirectory("show") + "\\mode.txt";
+    std::string line = ChildLine("report_show_mode", "\"" + report + "\"");
+    rt::ValueRecord args[3] = {rt::program::TextArg(line.c_str()), rt::program::BoolArg(wait), mode};
     rt::ValueRecord result;
     // The raw record entry is used so that the mode can be a truly omitted record.
     rt::commands::RunCommandLine(&result, 3, args);
     EXPECT_EQ(result.tag, rt::kTagBool);
     EXPECT_EQ(result.low, 1u);
-    return GetFile(report);
+    // After a waiting call the report must already be there, so only the other kind polls.
+    return wait ? GetFile(report) : AwaitFile(report);
   };
   using rt::program::IntArg;
   // An omitted mode shows normally, while 0 and negatives hide. 3, 4 and 5 give the modes
@@ -290,6 +304,29 @@
   EXPECT_EQ(run(IntArg(4)), std::to_string(SW_SHOWMAXIMIZED));
   EXPECT_EQ(run(IntArg(5)), std::to_string(SW_SHOWNOACTIVATE));
   EXPECT_EQ(run(IntArg(9)), std::to_string(SW_MINIMIZE));
+  // 1 and 6 are the ends of the range that the other numbers are clamped to.
+  EXPECT_EQ(run(IntArg(1)), std::to_string(SW_HIDE));
+  EXPECT_EQ(run(IntArg(6)), std::to_string(SW_MINIMIZE));
+  // The mode reaches a child that is not waited for as well.
+  EXPECT_EQ(run(rt::program::Omitted(), false), std::to_string(SW_SHOWNORMAL));
+  EXPECT_EQ(run(IntArg(4), false), std::to_string(SW_SHOWMAXIMIZED));
+}
+
+TEST(RunCommandLineCommand, TypedCallLeavesModeZeroOut) {
+  auto run = [](int32_t mode) {
+    std::string report = test::MakeTempDirectory("show") + "\\mode.txt";
+    std::string line = ChildLine("report_show_mode", "\"" + report + "\"");
+    EXPECT_TRUE(rt::cmd::RunCommandLine(line.c_str(), true, mode));
+    return GetFile(report);
+  };
+  // The typed call's 0 stands for an omitted mode and shows normally, unlike a raw record of 0,
+  // which hides. The other modes reach the command as they are.
+  EXPECT_EQ(run(0), std::to_string(SW_SHOWNORMAL));
+  EXPECT_EQ(run(1), std::to_string(SW_HIDE));
+  EXPECT_EQ(run(3), std::to_string(SW_SHOWMINIMIZED));
+  EXPECT_EQ(run(4), std::to_string(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(run(5), std::to_string(SW_SHOWNOACTIVATE));
+  EXPECT_EQ(run(6), std::to_string(SW_MINIMIZE));
 }
 
 TEST(RunCommandLineCommand, WaitWaitsForTheEndAndNoWaitDoesNot) {
@@ -305,8 +342,8 @@
   EXPECT_TRUE(rt::cmd::RunCommandLine(ChildLine("write_after_delay", "\"" + later + "\" 3000").c_str(), false, 1));
   EXPECT_LT(GetTickCount() - start, 2500u);
   EXPECT_FALSE(Exists(later));
-  for (int i = 0; i < 200 && !Exists(later); ++i) Sleep(50);  // let it finish before the directory is left
-  EXPECT_TRUE(Exists(later));
+  // Let it finish before the directory is left; the file must then hold what the child wrote.
+  EXPECT_EQ(AwaitFile(later), "done");
 }
 
 TEST(RunCommandLineCommand, AProgramThatCannotStartIsFalse) {
